The pseudo-terminal tests of the termios serial backend pass a completed-at-once flag to every read but never check what comes back in it. They also count the bytes that a timed-out request leaves behind, yet never read those bytes. A backend that reported the flag wrongly, or damaged the kept bytes, would still pass. Please cover both: a read that has to wait for the inter-byte gap reports that it waited, and bytes kept across timed-out requests reach later reads complete, in order and at once. The existing queue count and purge checks must stay.

The interface promises two things about a read request. A request whose wait runs out consumes nothing, so a later request reads those bytes, and `completedAtOnce` tells whether a successful request needed no wait. `QueuedBytesAreCountedAndPurged` comes close to both. It hands `atOnce` to `Read` and then never looks at it, and its polling loop leaves 120 bytes behind in timed-out requests, which it counts and then purges. The content of those bytes is never compared with anything.

The first read in that test is a good place to check the negative case. It asks for 200 bytes and gets 121, so it can complete only when the 500 ms gap passes without a new byte. That is a wait by definition, however slowly the machine runs. Today `atOnce` starts as `FALSE`, so a backend that never wrote the flag would look correct. I start it as `TRUE` and expect it to be false after the read, so both a flag that is always true and a flag that is left untouched fail the check.

I considered checking the flag on a delayed reply instead, where a read waits for one byte that the simulator holds back. If the test thread were suspended long enough, the byte could already be there, and a correct backend would rightly report completion at once. The short request does not depend on such a race, so I prefer it.

The positive case needs bytes that are certainly there before the request is made. The existing loop already does this: it issues requests for 1000 bytes with a 10 ms wait, expects `ERROR_TIMEOUT`, and reads the queue count. I need the same loop for a second test, so I move it into the fixture as `WaitQueued`, which takes the wanted count and returns the count it reached. A plain sleep would be simpler, but it would not send the bytes through timed-out requests, and that path is what I want to exercise.

Two details change with the move. An `ASSERT_EQ` does not compile in a function that returns a value, so the helper records a failed `GetQueuedCount` with `EXPECT_EQ` and breaks out of the loop. The probe buffer also grows from one byte to 1000, the size the request names. A correct backend stores nothing there, but a faulty one that completed the request would write past a single byte and hide the real failure behind memory corruption. The loop keeps its 500 rounds of 10 ms, so it still gives up after about 5 s.

The new test sends the preamble, the wake-up request and the status request in one write, then waits for 121 queued bytes: the `0xFD` echo and the 120-byte status reply. It reads one byte first and the remaining 120 with a second request. Splitting the read matters, because it shows that a request takes only its own share and leaves the rest in order. Both requests find all their bytes present, so both must return 0 with `atOnce` true.

For the content I compare the 120 bytes with what `StatusReply` of the simulator gives. That reply carries the logger's clock, so a second passing between the exchange and the comparison could change it. Freezing the simulated clock before the write removes that difference. The comparison then covers the complete reply, where looking at the first byte alone would miss a lost or swapped byte further on.

With example values, a backend that always set the flag to true passes the present 200-byte read, which checks only the result at 0, `got` at 121 and `reply[1]` at `0xFC`; with the new check it fails. A backend that kept 121 bytes but swapped two of them inside the status reply passes the present count of 120 and the purge, and fails the new comparison. For the present backend I expect each new check to hold, since each follows from the interface's stated rules. The queue count of 120, the purge and the count of 0 after it remain as they are.

@@ -83,6 +83,24 @@
         return error;
     }
 
+    // Lets time pass until `count` bytes are queued, about 5 s at most; returns how many are.
+    DWORD WaitQueued(DWORD count)
+    {
+        DWORD queued = 0;
+        for (int i = 0; i < 500 && queued < count; ++i) {
+            BYTE probe[1000];
+            DWORD got = 0;
+            BOOL atOnce = FALSE;
+            // A request for more than is there, waiting 10 ms: only a way to let time pass.
+            EXPECT_EQ(m_port.Read(probe, 1000, 10, &got, &atOnce), DWORD{ERROR_TIMEOUT});
+            const DWORD error = m_port.GetQueuedCount(&queued);
+            EXPECT_EQ(error, 0u);
+            if (error != 0)
+                break;
+        }
+        return queued;
+    }
+
     CLoggerSimulator m_simulator;
     CLoggerSimulatorPty m_pty{m_simulator};
     CTermiosSerialBackend m_port;
@@ -122,23 +140,42 @@
     ASSERT_EQ(WriteAll({0x00, 0x00, 0xFD, 0x06}), 0u);
     std::vector<BYTE> reply(200);
     DWORD got = 0;
-    BOOL atOnce = FALSE;
+    BOOL atOnce = TRUE;
     ASSERT_EQ(m_port.Read(reply.data(), 200, 5000, &got, &atOnce), 0u);
     EXPECT_EQ(got, 121u);                  // the echo of 0xFD, then the status reply
     EXPECT_EQ(reply[1], 0xFC);
+    EXPECT_FALSE(atOnce);                  // it had to wait for the gap
 
     ASSERT_EQ(WriteAll({0x06}), 0u);
-    DWORD queued = 0;
-    for (int i = 0; i < 500 && queued < 120; ++i) {
-        BYTE probe = 0;
-        // A request for more than is there, waiting 10 ms: only a way to let time pass.
-        EXPECT_EQ(m_port.Read(&probe, 1000, 10, &got, &atOnce), DWORD{ERROR_TIMEOUT});
-        ASSERT_EQ(m_port.GetQueuedCount(&queued), 0u);
-    }
+    DWORD queued = WaitQueued(120);
     EXPECT_EQ(queued, 120u);
     EXPECT_EQ(m_port.Purge(), 0u);
     ASSERT_EQ(m_port.GetQueuedCount(&queued), 0u);
     EXPECT_EQ(queued, 0u);
+}
+
+// Requests whose wait ran out leave what had arrived to the next ones, which get it in order
+// and without a wait.
+TEST_F(TermiosOverPty, KeptBytesServeLaterRequestsAtOnce)
+{
+    m_simulator.FreezeClock(true);         // the status reply carries the clock
+    ASSERT_EQ(WriteAll({0x00, 0x00, 0xFD, 0x06}), 0u);
+    ASSERT_EQ(WaitQueued(121), 121u);      // the echo of 0xFD, then the status reply
+
+    BYTE echo = 0;
+    DWORD got = 0;
+    BOOL atOnce = FALSE;
+    ASSERT_EQ(m_port.Read(&echo, 1, 5000, &got, &atOnce), 0u);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(echo, 0xFD);
+    EXPECT_TRUE(atOnce);
+
+    std::vector<BYTE> status(120);
+    atOnce = FALSE;
+    ASSERT_EQ(m_port.Read(status.data(), 120, 5000, &got, &atOnce), 0u);
+    EXPECT_EQ(got, 120u);
+    EXPECT_EQ(status, m_simulator.StatusReply(GetClock()->Now()));
+    EXPECT_TRUE(atOnce);
 }
 
 TEST_F(TermiosOverPty, HungUpLineFailsWritesAndAbortEndsWaits)
